The Notepad's long-operation tests leave two promises of the window unchecked. The result of an operation is to be dropped when a reload, an edit or a stop overtakes it, but the reload cases include neither Replace All nor a text search whose caller waits for the answer. No test edits the text under a running search or Replace All, or stops a Replace All and runs it again. A late result there could change or select text the user has since moved on from. Please cover these situations, and let each reload case state its own special needs instead of being recognised by name.

The window runs its long operations on a worker over the text as it stood when they began, and it promises to drop the result of one that is stopped or overtaken by an edit or a reload. The reload test exercises part of that promise: it starts an operation, calls `Reload()` at once, waits until the window is no longer busy, and checks what shows. I want the same attention on the two operations where a late result would be most visible to the user, and on the two other ways of being overtaken.

Replace All matters most, because its result is a change to the text. If its plan were applied after a reload, the user would see a freshly read file that already counts as modified. `FindText` with a callback is the other gap. The present Find case goes through `mnuFindNextClick()` and its prompt, and it checks the selection and the messages. It cannot tell whether a caller that passed `after` is told about a search over text that is gone.

Both fit the existing table as further cases. Each passes a callback that sets `heard`, and each expects `heard` to stay false after the reload. The search case also expects no selection. The Replace All case also expects an unmodified document whose size equals the size of the listing on disk. I choose "2" as the text to look for, since the listing is full of numbers and so probably holds many matches. The checks do not depend on that, because a dropped result leaves the same state either way.

The loop needs a little work before it takes more cases. At present it compares `c.name` with "Find" to decide whether a prompt must be answered, and with "Save As" to decide whether `operationEnded` may arrive. The name is also what `SCOPED_TRACE` prints, so rewording a label would silently change what the test does. I prefer two fields with defaults: `answer`, the text for the prompt, and `runsToItsEnd`, for a save. A case that needs neither is written just as it is today.

With those fields the Find case carries "nowhere in it" itself, and the loop answers a prompt whenever `answer` is set. The Save As case sets `runsToItsEnd`, so the loop skips the check on `ended` for it, exactly as the name comparison does now. Every other case still has to end without the signal, and that includes the two new ones.

Answering a prompt is written out twice today, once in the loop and once for Go To Byte. Both copies queue a zero-length timer, look up the active modal widget, fill its `QLineEdit` and accept it. One fixture helper, `AnswerPrompt`, can serve both places. It keeps the check for a missing dialog, so a command that shows no prompt does not crash the test inside the timer. The Go To Byte test still types "5" and then calls `mnuGoToByteClick()`.

Waiting for a dropped operation is also worth sharing, because three tests need it. The loop uses `QTRY_VERIFY_WITH_TIMEOUT` with 60 seconds, then waits 50 ms for anything still queued. Inside a helper that macro would return only from the helper on a timeout, and the calling test would carry on. I therefore use `QTest::qWaitFor` within an `EXPECT_TRUE`, which records the timeout as a GoogleTest failure wherever it happens. The 60 second limit and the 50 ms wait stay as they are.

For the edit and stop tests I want a text whose contents I can state exactly, so a listing is the wrong input. `ManyLines()` builds 32768 copies of "one two" with a line feed. Each line is 8 bytes, so the text is 262144 bytes, the same count as the bytes that `ManyBytes()` makes. The word "two" occurs once per line, which makes the number of replacements equal to the number of lines.

The edit test starts a search or a Replace All, then inserts "new " at the start before the event loop has run. Without the drop, a search for "two" would select a match and call back, and a Replace All would compete with the typed text. With the drop, the document is "new " followed by the 262144 bytes, 262148 in total, the cursor is at offset 4, nothing is selected and `heard` is false. I look for text that is present on purpose, since a search that finds nothing would leave no selection even if its result were delivered.

The same test then undoes once. The document must be the text as written, and `CanUndo()` must be false. This pins down that the typed text is the one step in the history, so a Replace All that slipped in beside it would show up even if its effect on the visible text were somehow undone at the same time.

The stop test covers the second half of the promise, which a check on the text alone would not show: a stopped operation must leave the window able to run the next one. It starts a Replace All of "two" by "three", calls `Task().Stop()`, and expects the callback value to remain -1, the document to be unmodified and the text to be unchanged. It then runs the same Replace All through `Finish`, which waits for `operationEnded` and returns its value.

That second run has exact expectations. The callback hears 32768, each line grows from 8 to 10 bytes, so the document holds 327680 bytes, and the first 10 bytes read "one three" with the line feed. One undo brings back the text as written and leaves it unmodified, which matches the window's description of Replace All as one step to undo.

Timing needs some care here. A fast machine may finish the worker's part before the test reaches `Reload()`, `InsertText` or `Stop()`. The tests tolerate that, because the result is handed over on the window's thread, and the test does not return to the event loop in between. I do not check `operationEnded` after an edit or a stop: the reload cases establish that it stays silent there, and for the other two situations that would still have to be checked.

I considered running the whole table under all three kinds of interruption, but a save behaves differently from a search in each of them. It writes the text it began with, and an edit during a save raises questions about the modified state that deserve a test of their own. Keeping the edit and stop tests to the search and Replace All makes each expectation follow directly from what the window promises. The comment at the top of the tests gains the new situations, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // The Notepad's long operations in the window: the text re-opened while
 // each one runs (the reload a change on disk or a second start asks for),
-// stopping the wait for the lines, closing while a save runs, and Undo and
-// Redo greyed when there is nothing to undo or redo.
+// the text edited while a search or Replace All runs, a Replace All stopped
+// and run again, stopping the wait for the lines, closing while a save runs,
+// and Undo and Redo greyed when there is nothing to undo or redo.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,24 @@
     window->show();
     return window;
   }
+  // Types `text` into the prompt the next command shows, and confirms it.
+  static void AnswerPrompt(const QString& text) {
+    QTimer::singleShot(0, [text] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!box) return;
+      box->findChild<QLineEdit*>()->setText(text);
+      box->accept();
+    });
+  }
+  // Waits until nothing runs; whatever was still queued for the old text
+  // comes and goes then.
+  static void LetEnd(NotepadWindow& window) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Busy(); }, 60'000));
+    QTest::qWait(50);
+  }
+  static std::string TextOf(const NotepadWindow& window) {
+    return window.Document().Bytes(Offset(0), window.Document().Size());
+  }
   static QAction* Action(const NotepadWindow& window, const char* name) {
     return window.findChild<QAction*>(QString::fromLatin1(name));
   }
@@ -61,6 +80,14 @@
   std::vector<uint8_t> bytes(256 * 1024);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 251);
   return bytes;
+}
+
+// A plain text of kLines lines, "two" once in each.
+constexpr int64_t kLines = 32768;
+std::string ManyLines() {
+  std::string text;
+  for (int64_t i = 0; i < kLines; ++i) text += "one two\n";
+  return text;
 }
 
 TEST_F(NotepadTasksTest, AReloadWhileAnOperationRunsDropsItsResultAndFreesNothingItReads) {
@@ -71,14 +98,37 @@
     std::function<void(NotepadWindow&)> start;
     // What shows when the result was dropped.
     std::function<void(NotepadWindow&)> check;
+    // Typed into the prompt the operation shows first; null: it shows none.
+    const char* answer = nullptr;
+    // A save is not dropped, so it may say that it ended.
+    bool runsToItsEnd = false;
   };
   const std::string written = dir_ / "written.bin";
   const std::string saved = dir_ / "saved.txt";
+  // Whether the operation's caller was told of a result.
+  bool heard = false;
   const Case cases[] = {
       {"Find", [](NotepadWindow& w) { w.mnuFindNextClick(); },
        [&](NotepadWindow& w) {
          EXPECT_FALSE(w.Editor()->HasSelection());
          EXPECT_TRUE(dialogs_.messages.empty());
+       },
+       // A text that is nowhere: the whole text is read.
+       "nowhere in it"},
+      {"Find Text",
+       [&](NotepadWindow& w) { w.FindText(QStringLiteral("2"), true, [&](bool) { heard = true; }); },
+       [&](NotepadWindow& w) {
+         EXPECT_FALSE(w.Editor()->HasSelection());
+         EXPECT_FALSE(heard);
+       }},
+      {"Replace All",
+       [&](NotepadWindow& w) {
+         w.ReplaceAll(QStringLiteral("2"), QStringLiteral("two"), true, [&](int64_t) { heard = true; });
+       },
+       [&](NotepadWindow& w) {
+         EXPECT_FALSE(w.IsModified());
+         EXPECT_EQ(w.Document().Size(), static_cast<int64_t>(test::ReadFile(listing).size()));
+         EXPECT_FALSE(heard);
        }},
       {"Find Bytes", [](NotepadWindow& w) { w.FindBytes({0xEE, 0xEE, 0xEE, 0xEE}, true, {}); },
        [](NotepadWindow& w) { EXPECT_EQ(w.MatchStatus().toStdString(), ""); }},
@@ -96,7 +146,8 @@
        [&](NotepadWindow&) {
          // A save runs to its end: every byte of the text it began with.
          EXPECT_EQ(test::ReadFile(saved), test::ReadFile(listing));
-       }},
+       },
+       nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,25 +156,16 @@
     auto window = OpenWindow(listing);
     bool ended = false;
     QObject::connect(window.get(), &NotepadWindow::operationEnded, [&] { ended = true; });
-    // Find of a text that is nowhere: it reads the whole text.
-    if (std::string(c.name) == "Find") {
-      QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        box->findChild<QLineEdit*>()->setText(QStringLiteral("nowhere in it"));
-        box->accept();
-      });
-    }
+    heard = false;
+    if (c.answer) AnswerPrompt(QString::fromLatin1(c.answer));
     c.start(*window);
     EXPECT_TRUE(window->Busy());
     // What the disk watch does when the file changes: the text re-opened.
     window->Reload();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 60'000);
-    // Whatever was still queued for the old text comes and goes now.
-    QTest::qWait(50);
+    LetEnd(*window);
     c.check(*window);
     EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
-    if (std::string(c.name) != "Save As") {
+    if (!c.runsToItsEnd) {
       EXPECT_FALSE(ended);
     }
   }
@@ -135,12 +177,7 @@
   auto window = OpenNow(big);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   // Go To Byte 5: the prompt answered, then the wait for the lines.
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      box->findChild<QLineEdit*>()->setText(QStringLiteral("5"));
-      box->accept();
-    }
-  });
+  AnswerPrompt(QStringLiteral("5"));
   window->mnuGoToByteClick();
   ASSERT_TRUE(window->Busy());
   QTRY_VERIFY(window->Task().Progress() != nullptr && window->Task().Progress()->isVisible());
@@ -159,6 +196,67 @@
   QTRY_VERIFY(!window->Busy());
   QTest::qWait(50);
   EXPECT_FALSE(followed);
+}
+
+TEST_F(NotepadTasksTest, AnEditWhileAnOperationRunsIsKeptAndTheResultDropped) {
+  const std::string text = ManyLines();
+  const std::string path = Write("lines.txt", text);
+  bool heard = false;
+  struct Case {
+    const char* name;
+    std::function<void(NotepadWindow&)> start;
+  };
+  // Both look for a text that is there: a result delivered would show.
+  const Case cases[] = {
+      {"Find Text",
+       [&](NotepadWindow& w) { w.FindText(QStringLiteral("two"), true, [&](bool) { heard = true; }); }},
+      {"Replace All",
+       [&](NotepadWindow& w) {
+         w.ReplaceAll(QStringLiteral("two"), QStringLiteral("three"), true, [&](int64_t) { heard = true; });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard = false;
+    auto window = OpenWindow(path);
+    c.start(*window);
+    EXPECT_TRUE(window->Busy());
+    window->Editor()->InsertText(QStringLiteral("new "));
+    LetEnd(*window);
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(window->Editor()->HasSelection());
+    EXPECT_EQ(window->CursorOffset(), 4);
+    EXPECT_EQ(TextOf(*window), "new " + text);
+    // The edit is the one step there is to undo.
+    window->Editor()->Undo();
+    EXPECT_EQ(TextOf(*window), text);
+    EXPECT_FALSE(window->Document().CanUndo());
+  }
+}
+
+TEST_F(NotepadTasksTest, AStoppedReplaceAllChangesNothingAndCanBeRunAgain) {
+  const std::string text = ManyLines();
+  auto window = OpenWindow(Write("lines.txt", text));
+  int64_t replaced = -1;
+  const auto replace = [&] {
+    window->ReplaceAll(QStringLiteral("two"), QStringLiteral("three"), true, [&](int64_t n) { replaced = n; });
+  };
+  replace();
+  EXPECT_TRUE(window->Busy());
+  window->Task().Stop();
+  LetEnd(*window);
+  EXPECT_EQ(replaced, -1);
+  EXPECT_FALSE(window->IsModified());
+  EXPECT_EQ(TextOf(*window), text);
+
+  // The next one runs to its end, as one step to undo.
+  EXPECT_TRUE(Finish(*window, replace));
+  EXPECT_EQ(replaced, kLines);
+  EXPECT_EQ(window->Document().Size(), kLines * 10);
+  EXPECT_EQ(window->Document().Bytes(Offset(0), 10), "one three\n");
+  window->Editor()->Undo();
+  EXPECT_EQ(TextOf(*window), text);
+  EXPECT_FALSE(window->IsModified());
 }
 
 TEST_F(NotepadTasksTest, KeysTypedWhileTheLinesAreFoundAreAllKeptInOrder) {
